When a PDF page splits its contents over several streams and one of them is damaged, `page_contents` drops the whole page, although its other streams can still be decoded. The content analysis then misses text and operators that are intact in the file. I want such a page to give the bytes of the streams that do decode, in their order, with adjacent pieces kept apart so that no operators run together. A page on which no stream decodes should still be skipped, and pages without damage must give exactly the bytes they give today.

`page_contents` treats a page as one unit. For each page it looks up `/Contents`, accepts a stream or an array, and calls `page.pipeContents(&buffer)`. One `try` surrounds all of that, and its `catch` skips the page. The bytes reach `out` only after `pipeContents` has returned normally.

That is too coarse when `/Contents` is an array. As I understand qpdf, `pipeContents` decodes the streams of the array one after another and throws as soon as one of them does not decode. The exception leaves the `try` before `emplace_back` runs, so the streams before the damaged one are lost, and those after it are never tried.

Take a one-page document whose `/Contents` array names three streams. The first decodes to `BT (Alpha) Tj ET`, the second has corrupt compressed data, and the third decodes to `BT (Gamma) Tj ET` with a final newline. Today the exception from the second stream skips the page, and the function returns an empty vector. The desired result is one entry that holds the first piece, a newline and the third piece.

The interface describes this function as giving the decoded content bytes of every readable page that has contents. I think a page with two good streams out of three counts as readable, so the wanted behaviour fits that promise. The signature stays as it is, so `kPdfModuleVersion` does not have to rise.

The simplest idea is to drop `pipeContents` and always decode stream by stream. I decide against it, because I would then be responsible for joining the streams of healthy pages too, and a small difference from qpdf's joining would change bytes that callers get today. So `pipeContents` remains the first attempt, in `whole_contents`, and its result is used unchanged when it succeeds. The piecewise route runs only after a failure. Its cost is a second decoding of some streams, and only damaged pages pay it.

The fallback, `salvaged_contents`, asks the page for its streams with `getPageContents()` and decodes each one into a separate `Pl_Buffer`. Separate buffers matter, because a stream that fails halfway may already have written some output. With a shared buffer that fragment would end up between two good pieces. With one buffer per stream, a failed stream simply contributes nothing.

I considered keeping the decoded beginning of a damaged stream as well. It might hold useful text, but it can stop in the middle of a string or an operator, and whatever follows would then be parsed wrongly. It would also make pages with a single damaged stream appear in the result with a fragment, which is a different decision. I therefore keep whole streams only.

For a single stream, `pipeStreamData` reports failure in two ways that concern me: its return value, and the flag that says whether the data was filtered. I require both to be good, because otherwise data that is still compressed could pass as page content. The decode level is `qpdf_dl_specialized`, which I believe is the level `pipeContents` uses itself, so the fallback should neither accept nor refuse a filter that the first attempt treats differently. An exception from one stream is caught in `stream_contents`, so it costs that stream and not the page.

The separator needs some care. Without one, a piece that ends in `ET` and a piece that starts with `BT` would join into `ETBT`, which is not an operator. I insert a newline only if the text so far is not empty and does not already end in one. In the example this gives `BT (Alpha) Tj ET`, a newline, then `BT (Gamma) Tj ET` with its own newline. If the first stream were the damaged one, the result would start directly with the next good piece.

The result type must distinguish a page with nothing readable from a page whose contents are merely empty. `std::optional<std::string>` does that. If every stream fails, `salvaged_contents` returns no value and the page is skipped, as it is now. If a stream decodes to zero bytes, the page counts as read and gives an empty string. A page whose `/Contents` is one damaged stream does not enter the fallback at all, because there is no other stream to save. It stays skipped under both the present and the new behaviour.

I move the handling of one page into `read_page`, together with the check of `/Contents` and the `catch` for whatever else can go wrong on that page. The loop in `page_contents` then only appends what it receives. The outer `catch` and its comment stay true: if qpdf cannot open the bytes, the result holds whatever was read up to that point.

Callers can notice one thing: a document with such a damaged page now yields one more entry than before, at that page's place in page order. Entries carry no page number, and pages without contents are already left out, so a caller should not be relying on an entry's index as a page number. The entry also does not say that it is incomplete. An unmatched `BT` or `q` is possible when its partner was in the lost stream, so it still has to be checked that the code that parses these bytes tolerates that.

Tests should pin down the three-stream example with its exact bytes, and the same page between two healthy ones, to fix the order of the entries. A page whose array holds only damaged streams, and a page with one damaged stream outside an array, should both give no entry. A healthy page with several streams should be compared byte for byte with today's result. The corrupt stream should have data that zlib clearly rejects, because a merely truncated stream may be accepted by qpdf with a warning.

@@ -10,6 +10,7 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kvr::pdf_extractor {
 
@@ -90,6 +93,68 @@
   return true;
 }
 
+// What a finished buffer holds.
+std::string buffer_bytes(Pl_Buffer& buffer) {
+  auto bytes = buffer.getBufferSharedPointer();
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+// The contents of a page as qpdf joins them; none when any of its streams
+// cannot be decoded.
+std::optional<std::string> whole_contents(QPDFPageObjectHelper& page) {
+  try {
+    Pl_Buffer buffer("page contents");
+    page.pipeContents(&buffer);
+    return buffer_bytes(buffer);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One content stream by itself; none when it cannot be decoded to its end.
+std::optional<std::string> stream_contents(QPDFObjectHandle& stream) {
+  try {
+    // A buffer of its own, so that a failed stream leaves no fragment behind.
+    Pl_Buffer buffer("content stream");
+    bool filtered = false;
+    if (!stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_specialized) || !filtered) return std::nullopt;
+    return buffer_bytes(buffer);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The streams of a damaged page that can still be decoded, in their order and
+// at least a newline apart, so that no two operators run together; none when
+// not one of them can.
+std::optional<std::string> salvaged_contents(QPDFPageObjectHelper& page) {
+  std::optional<std::string> out;
+  for (auto& stream : page.getPageContents()) {
+    const std::optional<std::string> bytes = stream_contents(stream);
+    if (!bytes) continue;
+    if (!out) out.emplace();
+    if (!out->empty() && out->back() != '\n') out->push_back('\n');
+    out->append(*bytes);
+  }
+  return out;
+}
+
+// The contents of one page; none when it has none or nothing of them is
+// readable.
+std::optional<std::string> read_page(QPDFPageObjectHelper& page) {
+  try {
+    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+    if (!contents.isStream() && !contents.isArray()) return std::nullopt;
+    std::optional<std::string> bytes = whole_contents(page);
+    // A lone damaged stream has no others beside it to save.
+    if (!bytes && contents.isArray()) bytes = salvaged_contents(page);
+    return bytes;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::vector<std::string> page_contents(std::string_view pdf_bytes) {
   std::vector<std::string> out;
   try {
@@ -103,17 +168,8 @@
     q.setSuppressWarnings(true);
     q.processMemoryFile("folio.pdf", pdf_bytes.data(), pdf_bytes.size());
     for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
-      try {
-        QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-        if (!contents.isStream() && !contents.isArray()) continue;
-        Pl_Buffer buffer("page contents");
-        page.pipeContents(&buffer);
-        auto bytes = buffer.getBufferSharedPointer();
-        out.emplace_back(bytes ? std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize())
-                               : std::string());
-      } catch (const std::exception&) {
-        // An unreadable page is skipped; the others still count.
-      }
+      // An unreadable page is skipped; the others still count.
+      if (auto bytes = read_page(page)) out.push_back(std::move(*bytes));
     }
   } catch (const std::exception&) {
     // Not a PDF qpdf can open: the pages read so far stand.
